The lenient conversions between UTF-8 and CP932 put in too many replacement characters, and sometimes stray ones. An emoji converted to CP932 comes out as four question marks, although the contract is that a character with no mapping becomes '?'. In the other direction, an unassigned double-byte code becomes '?' followed by whatever its second byte means alone, such as a half-width katakana nobody wrote. We want one '?' per unconvertible character, and one for a UTF-8 character cut off partway, with the text after it intact. The exact conversions must keep failing on such input.

When iconv stops with EILSEQ or EINVAL, the lenient path in Convert appends one '?', moves `src` forward by a single byte and lets the loop run again. That is right only when the rejected sequence is one byte long. A UTF-8 character outside ASCII takes two to four bytes and a CP932 double-byte character takes two, so the next iconv call usually starts in the middle of the character that was just replaced.

Going from UTF-8 to CP932, the leftovers are continuation bytes, which can never start a character. Each of them is rejected in turn and earns its own '?'. Take "a", the emoji U+1F600 and "b", which is 61 F0 9F 98 80 62 in bytes. The present code converts the "a", rejects F0, then 9F, then 98, then 80, and ends with "a????b". The input holds one character that CP932 lacks, so the result should be "a?b".

Going from CP932 to UTF-8, the result is worse than surplus question marks, because a trail byte can be a valid character by itself. The pair 81 AD has a proper lead byte and a trail byte in range, but no character is assigned to it. Today 81 becomes '?', and AD is then read alone as the half-width katakana small yu, so the output holds a letter that was never in the text. After the change the same pair gives a plain '?'.

This matters because of where the lenient functions are used. Keyboard input goes through Utf8ToCp932 and is sent on as one character event per resulting byte, so one emoji currently arrives as four typed question marks. Clipboard text takes the same conversion, and window titles come back through Cp932ToUtf8. The literal cache also builds its text with Utf8ToCp932, but Japanese literals that map cleanly never reach the replacement branch.

iconv reports where it stopped but not how long the offending sequence is, so Convert has to work that out from the bytes. The rule depends on the source encoding. I therefore write two small functions, RejectedUtf8 and RejectedCp932, each of which looks at the remaining input and returns how many bytes the '?' stands for. Both return at least 1 and never more than what remains, so the loop always advances and `srcLeft` cannot wrap around.

For UTF-8, the lead byte announces a length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. I do not trust that number alone, because the sequence may be broken. RejectedUtf8 counts only the continuation bytes that really follow, up to the announced length and the end of the input. With E3 81 41 it takes E3 and 81 and leaves 41, so the result is "?A", where the present code gives "??A".

The same counting covers input that ends too early. If the text finishes with E3 81, iconv stops with EINVAL at E3. At present that costs two question marks; afterwards it costs one, since both bytes belong to the same unfinished character. Stray continuation bytes with no lead before them still count one by one, because nothing ties them together. A sequence of the right shape that is not legal, such as an encoded surrogate, counts as one character, which is simpler than checking the narrower second-byte ranges.

For CP932, IsCp932LeadByte already tells me whether the first byte opens a pair. What I need besides is the trail range, 40 to 7E and 80 to FC. If the second byte is in it, the pair is a character without a mapping and both bytes go. If it is not, only the lead is dropped: for 81 0A the newline survives and the output is '?' followed by the line break, as it is now. A lone lead byte at the end of the input also counts as one.

There is a cost in the CP932 case. The trail range overlaps ASCII letters, so for an unassigned pair such as 85 41 the "A" that appears today after the '?' disappears. I think that is correct, because a reader that steps through CP932 by lead bytes treats 41 there as the second half of a character and not as a letter. Keeping it would mean that the text around a bad pair depends on which byte happened to be second.

The bool could stay, with a switch on `direction` inside the loop. I prefer to replace `lenient` with the length function itself and to let a null pointer mean strict. The strict callers have no use for a length, and the loop then needs no knowledge of either encoding. The price is that a caller must pair the function with the right direction, but there are only two such calls, each naming its source encoding in the argument. Collapsing runs of '?' in the finished string is no alternative, since it would also merge question marks that the user typed.

The exact conversions keep their behaviour. TryUtf8ToCp932 and TryCp932ToUtf8 pass nullptr, take the branch that sets `ok` to false and breaks, and `out` is assigned only when `ok` still holds. The E2BIG check runs before any of this, so a full buffer is never mistaken for a bad character. The reset of the descriptor after a replacement stays where it is. The only new header is `<algorithm>`, for std::min.

Tests should pin the byte strings above: "a?b" for the emoji between letters, one '?' for 81 AD, "?A" for E3 81 41, one '?' for a trailing E3 81, and a surviving newline after 81 0A. Two emoji in a row should give two question marks, which shows that replacements are counted per character and not per run. It is also worth asserting that both exact functions return false on the emoji and on 81 AD, with the output string unchanged. Any existing test that spells out the old number of question marks would need checking.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -31,9 +32,49 @@
 
 enum class Direction { kToCp932, kToUtf8 };
 
-// Runs iconv over the whole input. With `lenient`, an unconvertible or
-// invalid sequence becomes '?' and conversion goes on one byte later.
-bool Convert(Direction direction, std::string_view in, std::string& out, bool lenient) {
+// Tells how many bytes at the start of `rest`, the input from where iconv
+// stopped, a single '?' stands for. `rest` is never empty; the answer is at
+// least 1 and at most its size.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// The sequence length a UTF-8 lead byte announces; 1 for any other byte.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The lead byte with the continuation bytes that really follow it. A byte
+// that breaks the sequence off is left alone: it may start a good character.
+size_t RejectedUtf8(std::string_view rest) {
+  const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+  const size_t limit = std::min(rest.size(), announced);
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) ++length;
+  return length;
+}
+
+bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Both bytes of an unassigned pair: the trail byte alone would read as a
+// letter or a half-width katakana that the text does not hold. A lead byte
+// without a trail byte goes by itself.
+size_t RejectedCp932(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  if (!IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// Runs iconv over the whole input. With a null `rejected`, an unconvertible
+// or invalid sequence fails the conversion and `out` stays as it was.
+// Otherwise the bytes that `rejected` counts become one '?' and conversion
+// goes on after them.
+bool Convert(Direction direction, std::string_view in, std::string& out, RejectedLength rejected) {
   thread_local Descriptor toCp932("CP932", "UTF-8");
   thread_local Descriptor toUtf8("UTF-8", "CP932");
   const Descriptor& descriptor = direction == Direction::kToCp932 ? toCp932 : toUtf8;
@@ -55,13 +96,14 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end).
-    if (!lenient) {
+    if (rejected == nullptr) {
       ok = false;
       break;
     }
+    const size_t skipped = rejected(std::string_view(src, srcLeft));
     result.push_back('?');
-    ++src;
-    --srcLeft;
+    src += skipped;
+    srcLeft -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   if (ok) out = std::move(result);
@@ -72,22 +114,22 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Convert(Direction::kToCp932, utf8, out, true);
+  Convert(Direction::kToCp932, utf8, out, RejectedUtf8);
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert(Direction::kToUtf8, cp932, out, true);
+  Convert(Direction::kToUtf8, cp932, out, RejectedCp932);
   return out;
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
-  return Convert(Direction::kToCp932, utf8, out, false);
+  return Convert(Direction::kToCp932, utf8, out, nullptr);
 }
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& out) {
-  return Convert(Direction::kToUtf8, cp932, out, false);
+  return Convert(Direction::kToUtf8, cp932, out, nullptr);
 }
 
 const char* Cp932Literal(const char* utf8) {
